Small ribbon controls do not line up at the left of their column. A button, slider or uncaptioned combo narrower than the widest row drifts towards the middle, and controls sharing a row are pulled apart. After a check box, the next control in the row is pushed to the far end. Rows of these controls should start at the column's left edge, with neighbours side by side, so that a column reads as a list. Captioned fields must keep filling their row. Where a group holds only buttons and its caption is wider, they should sit centred over it at their own width.

The small rows are plain QHBoxLayouts with zero margins and a spacing of 3, stacked in a QVBoxLayout whose only alignment is Qt::AlignTop. That alignment settles the vertical side and says nothing about the horizontal one. Each row therefore receives the full width of its column, which is the width of the widest row, and has to do something with whatever its own controls do not use.

When no control in a row can grow, QBoxLayout has no item to give the surplus to. It then spreads the surplus over the gaps, counting the space before the first control and after the last one as gaps too. A QToolButton has a Fixed horizontal policy by default, and a slider with setFixedWidth has equal minimum and maximum widths, so both land in this case. The result is centred controls, although nothing in the code asks for centring.

A simple example is a column with one small button 110 pixels wide and another 60 wide. The second row has 50 pixels over, half of which goes on each side, so its icon starts at 25 while the first button's icon starts at 0. With the row aligned to the left, both start at 0.

Shared rows suffer more. Suppose a 120 pixel combo and a 45 pixel combo stand in one row, which makes 168 with the gap, and three 24 pixel buttons share the row beneath. The buttons need 78, so 90 pixels are left for four gaps, about 22 each. The buttons start at roughly 22, 71 and 120 and look unrelated. Packed to the left, they start at 0, 27 and 54.

The check box is a variation on this. QCheckBox has a Minimum horizontal policy, so it may grow and absorbs the surplus itself. Alone in a row this is harmless, because its text is drawn at the left anyway. If a 50 pixel check box shares a 168 pixel row with a 60 pixel button, however, the check box stretches to 105 and the button starts at 108 instead of 53. Giving the check box a Fixed policy makes it behave like the buttons.

For the rows I set Qt::AlignLeft on the row layout. An aligned QBoxLayout takes its size hint and sits at that side of the rectangle it is given, and the column already relies on the same mechanism with Qt::AlignTop. The obvious alternative is a trailing stretch, like the one captioned uses between the label and the field inside its field row. A stretch makes the row expanding, though, and that spreads upwards to the column, which would then claim all the spare width in the group. It would also force addSmall to insert controls that share a row before the stretch.

Captioned fields must not be packed. Their row widget contains a label, a stretch and the field, and the fields line up at the right end only because the row widget fills the column. The widget has the default Preferred policy, so it is able to grow. I therefore drop the row's alignment as soon as a control that can grow joins it, and such a row is laid out by the same rules as today.

The test for growing has two parts. A control with equal minimum and maximum widths cannot grow whatever its policy says, which covers combos and sliders after setFixedWidth. Otherwise the horizontal policy decides, and only Fixed and Maximum rule out growth. A custom widget from the program with a Preferred or Expanding policy thus keeps filling its row, while one of fixed width is packed to the left.

Packing alone would introduce a new fault in groups whose caption is wider than their controls. The caption is centred, and today a narrow column looks centred over it only because every row floats. Take a 120 pixel caption over buttons of 60 and 80: they now start at 30 and 20. With left-aligned rows and nothing else, both would start at 0 and the group would look lopsided.

So columns_ gets Qt::AlignHCenter. The block of columns then takes its hint of 80 pixels and is centred as a whole, and both buttons start at 20. A visible consequence is that a lone large button under a wide caption no longer stretches to the caption's width; it keeps its own width in the middle, which suits a button with its icon over its text. If a captioned field is in the group, the layout is expanding and still uses the full width, as the field needs.

The slider needs one more step. QSlider expands along its orientation by default, and a layout item reports that policy even when setFixedWidth has pinned the width. Its column would count as expanding, the block would fill the group, and the slider would end up at the left under a wide caption. I set the horizontal policy to Fixed and keep the vertical one, on the assumption that RibbonSlider makes itself horizontal in its constructor. That is probably so, but it is worth checking.

In addSmall, both the joining path and the new-row path have to apply the growth rule, so I bring them together at a single point where the control enters lastRow_. The placement memory keeps its meaning: shareRow_ is spent on the next small control whether or not there is a row to join, a column opens when none is open or three rows are full, and only a new row raises smallCount_. Building the column and the row moves into small local functions, so the two alignments stand beside the reasons for them.

The public calls keep their signatures, so the program that places controls with breakColumn and shareRow needs no change. Alignment does not enter a box layout's size hint, so the width a group asks for should stay the same. That matters because the ribbon bar makes groups compact when the width it needs exceeds the width it has.

A test should show a group with two small buttons of clearly different captions and check that both have the same x. It should also check that a button sharing a row with a check box starts 3 pixels after the check box ends, even when another row is much wider. A third case should stack two captioned edits with different caption lengths and check that their right edges agree. A last one should use a caption wider than a single column of buttons and check that the widest button is centred over it, within a pixel of rounding.

@@ -2,8 +2,10 @@
  * Builds a column layout of controls over a centred caption. Each add method ties a control to a
  * command id, registers it with the host and then places it, so controls stand in the order of the
  * calls. Placement has memory: small controls fill the open column and row from the call before, a
- * large control or breakColumn closes them, and shareRow alters the next small placement. Clicks
- * and committed values go back to the host through run, which is given an id and no value.
+ * large control or breakColumn closes them, and shareRow alters the next small placement. Small
+ * controls of a width of their own start at the left of their column and stand side by side in a
+ * shared row; a captioned field fills its row instead. Clicks and committed values go back to the
+ * host through run, which is given an id and no value.
  */
 #include "ui/ribbon_group.h"
 
@@ -44,6 +46,40 @@
   widget->setProperty(kRibbonCommandProperty, id);
 }
 
+// Whether a small control takes the width its row has to spare. A fixed width rules that out
+// whatever the policy says; otherwise the policy decides.
+bool fillsRow(const QWidget* widget) {
+  if (widget->minimumWidth() == widget->maximumWidth()) return false;
+  const QSizePolicy::Policy policy = widget->sizePolicy().horizontalPolicy();
+  return policy != QSizePolicy::Fixed && policy != QSizePolicy::Maximum;
+}
+
+QVBoxLayout* makeSmallColumn() {
+  auto* column = new QVBoxLayout;
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(1);
+  column->setAlignment(Qt::AlignTop);
+  return column;
+}
+
+QHBoxLayout* makeSmallRow() {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(3);
+  // A row gets the width of the widest row in its column. Without an alignment, a box layout whose
+  // controls cannot grow spreads the rest before, between and after them. A trailing stretch would
+  // pack them too, but it would also make the column claim all the spare width of the group.
+  row->setAlignment(Qt::AlignLeft);
+  return row;
+}
+
+// Puts a control at the end of a row. An aligned row is only as wide as its controls ask, so the
+// first control that can use the whole width ends the alignment.
+void addToRow(QHBoxLayout* row, QWidget* widget) {
+  if (fillsRow(widget)) row->setAlignment(Qt::Alignment());
+  row->addWidget(widget);
+}
+
 }  // namespace
 
 RibbonGroup::RibbonGroup(RibbonGroupHost& bar, const QString& caption, QWidget* parent) : QFrame(parent), bar_(bar) {
@@ -58,6 +94,9 @@
   columns_ = new QHBoxLayout;
   columns_->setContentsMargins(0, 0, 0, 0);
   columns_->setSpacing(3);
+  // Under a caption wider than the controls, the columns stay together in the middle; their rows
+  // start at the left and would otherwise all stand at the group's left edge.
+  columns_->setAlignment(Qt::AlignHCenter);
   layout->addLayout(columns_, 1);
   caption_ = new QLabel(caption, this);
   caption_->setAlignment(Qt::AlignCenter);
@@ -77,32 +116,24 @@
 void RibbonGroup::addSmall(QWidget* widget) {
   // Rows are of one height; a control of a fixed size of its own keeps it.
   if (widget->maximumHeight() >= kSmallRowHeight) widget->setMinimumHeight(kSmallRowHeight);
-  // A shared row takes the control without raising smallCount_, so the limit of three counts rows,
-  // not controls.
-  if (shareRow_ && lastRow_) {
-    shareRow_ = false;
-    lastRow_->addWidget(widget);
-    return;
+  // The request is spent even when there is no row to join, as right after a large control, so it
+  // cannot affect a later one.
+  const bool joinsRow = shareRow_ && lastRow_;
+  shareRow_ = false;
+  if (!joinsRow) {
+    // A fourth row opens a new column. breakColumn leaves smallCount_ as it was; its null
+    // smallColumn_ leads here, where the count starts again at 0.
+    if (!smallColumn_ || smallCount_ == kRowsPerColumn) {
+      smallColumn_ = makeSmallColumn();
+      columns_->addLayout(smallColumn_);
+      smallCount_ = 0;
+    }
+    lastRow_ = makeSmallRow();
+    smallColumn_->addLayout(lastRow_);
+    // Only a new row raises the count, so the limit of three counts rows, not controls.
+    ++smallCount_;
   }
-  // The request is spent even when there was no row to join, as right after a large control, so it
-  // cannot affect a later one.
-  shareRow_ = false;
-  // A fourth row opens a new column. breakColumn leaves smallCount_ as it was; its null
-  // smallColumn_ leads here, where the count starts again at 0.
-  if (!smallColumn_ || smallCount_ == kRowsPerColumn) {
-    smallColumn_ = new QVBoxLayout;
-    smallColumn_->setContentsMargins(0, 0, 0, 0);
-    smallColumn_->setSpacing(1);
-    smallColumn_->setAlignment(Qt::AlignTop);
-    columns_->addLayout(smallColumn_);
-    smallCount_ = 0;
-  }
-  lastRow_ = new QHBoxLayout;
-  lastRow_->setContentsMargins(0, 0, 0, 0);
-  lastRow_->setSpacing(3);
-  lastRow_->addWidget(widget);
-  smallColumn_->addLayout(lastRow_);
-  ++smallCount_;
+  addToRow(lastRow_, widget);
 }
 
 void RibbonGroup::shareRow() { shareRow_ = true; }
@@ -162,6 +193,9 @@
 QCheckBox* RibbonGroup::addCheckBox(int id) {
   auto* box = new QCheckBox(commandCaption(id), this);
   tag(box, id);
+  // QCheckBox may grow by default. In a shared row it would take all the spare width and push the
+  // next control to the far end.
+  box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // The sweep shows the state; a click asks for the command, which decides.
   connect(box, &QCheckBox::clicked, this, [this, id] { bar_.run(id); });
   bar_.registerControl(id, box);
@@ -211,7 +245,8 @@
   label->setBuddy(field);
   layout->addWidget(label);
   // The stretch pushes the field to the right end of the row, so fields under each other line up
-  // there however long their captions are.
+  // there however long their captions are. This needs a row as wide as the column: the row widget
+  // keeps its default policy, which may grow, and so addToRow does not pack it to the left.
   layout->addStretch(1);
   field->setParent(row);
   layout->addWidget(field);
@@ -248,6 +283,9 @@
   tag(slider, id);
   slider->setRange(minimum, maximum);
   slider->setFixedWidth(width);
+  // QSlider's policy is to expand, and layouts heed it even at a fixed width: the slider's column
+  // would claim the spare width of the group and leave the slider at its left edge.
+  slider->setSizePolicy(QSizePolicy::Fixed, slider->sizePolicy().verticalPolicy());
   slider->setToolTip(commandTooltip(id));
   slider->setCommit([this, id] { bar_.run(id); });
   bar_.registerField(id, slider);
